Figure 3 shows which incoming bytes the receiver drops and where the packet is complete, but not how full the receive buffer is at any point. A reader has to count cells, skipping the dropped ones, to see why the packet ends where it does. Please show, under the arriving bytes, how many bytes are held after each arrival and, once the length byte is in, the size the packet has to reach. The numbers should come from the editor's own assembler, be clearly decimal, and appear in both the English and Chinese versions.

Figure 3 is meant to show how a byte stream is cut into packets. At present each arriving byte gets one of three treatments: a dropped byte is labelled with rule 1 or rule 2, the completing byte is labelled "complete", and every other byte has no label. The decision to complete rests on a count, yet that count is never drawn. The heading for the delivered packet says "LEN = 02, so 02 + 8 = 10 bytes", but the reader must count kept cells by hand to see that the tenth kept byte is the one marked complete.

The information is already at hand in the loop. `FrameAssembler` offers `pending()`, the number of bytes in its buffer, and its header says that a packet is complete when its size reaches length + 8. So the missing row is a matter of recording a value after each byte and drawing it, and the picture still comes from the real receive code.

I record one step per stream byte, holding the count and the target, and draw them after the loop. Drawing inside the loop would also work, but the row needs a heading above it and a sentence below it, and keeping all of that in one helper leaves the loop about the assembler. The helper takes the same left edge and column width as the stream, so each count stands directly under its byte.

The held count needs care at the end. After the completing byte, the buffer has been handed over as a packet, and `pending()` probably no longer gives the packet's size. I therefore take `packet.size()` when `done` is true and `pending()` otherwise. That makes the last count 10 for a packet whose LEN is 02, in agreement with the heading below it.

The target is LEN plus `kFrameOverhead`, which is 8. LEN is packet byte 4, so it has just arrived when `kept` has risen to 5. I test this after `kept` has been incremented, and I also require that the byte was not dropped, because a dropped byte leaves `kept` unchanged and must never be read as a length. The index `i` would be wrong here, since the dropped bytes shift the stream against the packet. Until LEN is in, the target stays 0 and only the held count is shown, which is honest: the receiver cannot know the size yet.

Take two bytes as examples. A stray 7F arriving at an empty buffer is greyed and labelled "rule 1" today, with nothing about the buffer; it will also have 0 beneath it in the new row. The LEN byte 02, arriving fifth in its packet, has no label today; it will have 5/10 under it, because `kept` is then 5 and 2 + 8 is 10. The completing byte keeps its "complete" label and gets 10/10, in the same green as that label and in bold.

The stray byte also exposes a trap. Its count is 0 and its target is still 0, so a plain comparison of the two would mark it as a finished packet. The helper therefore treats a step as full only when the target is nonzero and the held count equals it.

Hex and decimal are the other risk. The byte cells show hex, and in this figure a byte 10 is hex 10 while a count of 10 is ten. I write the counts as plain text without a byte cell, and the heading says that they are decimal. With the fixed column width of 44 px and a 12 px font, a text such as 10/10 should fit, though I would check that by eye in the rendered picture.

Under the counts I add one sentence in both languages: the packet ends when the two counts are equal, and the 10 03 before that does not end it. This is the point that a reader used to delimiter framing is most likely to miss. The row supports it directly, since the 03 of the end mark stands over 9/10 and only the checksum brings 10/10. The sentence goes through `paragraph`, which returns its height, so if it wraps in one language, whatever follows moves down with it.

Nothing that a caller uses changes: `receiveAssembly` keeps its signature, and the picture simply becomes taller. The steps are held in a `std::vector`, so I include `<vector>` explicitly instead of relying on another header. A check worth making is that the counts never fall before completion, that they stay level on a dropped byte, and that only the last column is green. Both language versions should be rendered and looked at, because the spacing between the "complete" label, the new heading and the delivered packet is a visual matter.

@@ -4,6 +4,7 @@
 
 #include <QPen>
 #include <QStringList>
+#include <vector>
 
 #include "figures.h"
 #include "protocol/commands.h"
@@ -193,6 +194,46 @@
     return c.finish(y);
 }
 
+namespace {
+
+// The assembler's state after one byte of the stream. wanted is the size that the packet must
+// reach, LEN + 8, and stays 0 until LEN has been received.
+struct FillStep {
+    std::size_t held;
+    std::size_t wanted;
+};
+
+// The fill of the receive buffer after each byte, in columns of width w from x. With the x and w
+// of the stream's cells, each count stands under its byte. Returns the bottom.
+int fillRow(FigureCanvas& c, const std::vector<FillStep>& steps, int x, int y, int w) {
+    const Lang l = c.lang();
+    c.label(QRect(x, y, 568, 20),
+            pick(l, "Bytes held after each arrival / LEN + 8 (decimal):",
+                 "每收到一字节后缓冲区的字节数 / LEN + 8（十进制）："),
+            c.sans(13, true), colour::kInk, Qt::AlignLeft | Qt::AlignVCenter);
+    y += 24;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const FillStep& s = steps[i];
+        // Without the first test, a byte dropped before any packet (0 held, 0 wanted) would be
+        // marked as completing one.
+        const bool full = s.wanted != 0 && s.held == s.wanted;
+        QString text = QString::number(int(s.held));
+        if (s.wanted != 0) text += QString("/%1").arg(int(s.wanted));
+        // Plain text rather than a cell, so that a count of ten is not taken for a byte 10.
+        c.label(QRect(x + int(i) * w, y, w, 18), text, c.sans(12, full),
+                full ? colour::kReply : colour::kInk);
+    }
+    y += 18 + 6;
+    return y + c.paragraph(QRect(x, y, 568, 40),
+                           pick(l,
+                                "The packet ends when the two counts are equal. The 10 03 before "
+                                "that does not end it.",
+                                "两数相等时数据包结束；此前的 10 03 不会使其结束。"),
+                           c.sans(13));
+}
+
+}  // namespace
+
 QImage receiveAssembly(Lang l) {
     FigureCanvas c(l);
     int y = c.title(
@@ -212,6 +253,9 @@
     BSTM packet;
     const int w = 44;
     std::size_t kept = 0;
+    // One step for each byte of the stream, drawn as a row of its own below the cells.
+    std::vector<FillStep> steps;
+    std::size_t wanted = 0;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         // Read before the push, since the comparison below and the choice of rule both need the
         // count from before this byte.
@@ -232,11 +276,18 @@
                     c.sans(11), colour::kMuted);
         else
             ++kept;
+        // kept already counts this byte, so it is 5 when LEN, packet byte 4, has just come in. A
+        // dropped byte leaves kept as it was and must not be read as LEN.
+        if (!dropped && kept == 5) wanted = stream[i] + kFrameOverhead;
+        // The completing byte's count is taken from the packet, as the buffer has been handed over.
+        steps.push_back({done ? packet.size() : assembler.pending(), wanted});
         if (done)
             c.label(QRect(box.left() - 20, box.bottom() + 2, w + 40, 16),
                     pick(l, "complete", "完成"), c.sans(11, true), colour::kReply);
     }
+    // Clears the cells and the rule labels under them.
     y += 30 + 26;
+    y = fillRow(c, steps, kLeft, y, w) + 14;
 
     c.label(QRect(kLeft, y, 568, 20),
             pick(l, "Packet delivered (LEN = 02, so 02 + 8 = 10 bytes):",
